Removing one key from a dictionary costs time in proportion to the number of entries: each removal shifts the later entries down and rebuilds the whole index, which also runs the key hash callback again for every key that stays. Emptying a large dictionary key by key is therefore quadratic. Removing a key should cost about as much as looking it up, however many other entries there are, and should not rehash the remaining keys. Insertion order, lookups, duplicate handling and the order of retains and releases must stay as they are for callers.

The cost sits in Take. It copies the entry at a position, erases that position from the entries vector, clears the index and then emplaces every remaining entry again under HashOf of its key. The comment there admits it: a removal costs time in proportion to the number of entries. The vector erase is linear as well, but it only moves small structs. The rebuild is the expensive part, because it allocates an index node and runs the hash callback for each key that stays.

The cause is what the index stores. It maps a key hash to a size_t position, and a position is only good as long as nothing before it leaves. Taking one entry out makes the position of every later entry wrong, so the index has to be corrected for all of them. As long as positions are the link between the two containers, some linear pass is unavoidable.

A small example shows it. Take four entries A, B, C and D at positions 0 to 3, and remove B. Find hashes B once and returns 1. Take then erases position 1, C and D move to 1 and 2, the index is cleared, and A, C and D are hashed and emplaced again. That makes three extra hash calls and three fresh index nodes for one removal, although nothing about A, C or D has changed.

The total grows quickly. With 1000 keys removed one at a time, the rebuilds hash 999 keys, then 998, and so on down to 0, which adds up to 499500 hash calls on top of the 1000 that Find makes. With CFHash on strings each call probably reads the text. The companion code does remove keys through CFDictionaryRemoveValue, so single removals are a path that real callers use, not only a theoretical one.

I want a link that survives the removal of other entries. A std::list gives exactly that: its iterators stay valid until their own element is erased, and erasing one element leaves the rest alone. The index then maps a hash to a list iterator instead of a position. Insertion order is kept because Add always inserts at the end and erasing does not reorder anything.

I consider two cheaper-looking ways and drop both. Moving the last entry into the freed position would make the erase constant, but it breaks insertion order, which CFDictionaryApplyFunction promises to its callers. Keeping the vector and lowering each index value above the removed position avoids the hash calls, but it still visits the whole index, so the removal stays linear.

Leaving dead slots in the vector and compacting now and then would also work and would keep the entries contiguous. However, each walk over entries would have to skip dead slots, the count could no longer be entries.size(), and the compaction would need a threshold and its own reindexing. That is more state to keep consistent than a list, for a gain in iteration speed that I do not think this file needs.

Take must also find the index node that belongs to the entry. Calling HashOf again would work for well-behaved keys, but it runs a callback in the middle of a removal for no reason. I store the hash in Entry when Add files it, and Take looks under that stored value. Several entries can share a hash, so Take walks the matching nodes until it meets the one whose iterator points at the entry itself. Comparing addresses needs no equal callback either.

Under the new code, removing B from A, B, C and D hashes B once, in Find. Take copies the entry, goes to the nodes under its stored hash, erases one list element and one index node, and returns the copy. A, C and D are not touched and their hash callback does not run. The 1000-key example drops to 1000 hash calls in total. Keys that all share one hash still make removal linear in the number of collisions, which is equally true of looking them up.

Find changes its result from a long with -1 for absence to a pointer to the entry, or nullptr. A list has no useful positions, and a pointer spares each caller the second step of indexing into entries. It also stays good while other entries are added or taken. The callers that compare with 0 or cast to size_t have to follow: equals, Store, CFDictionaryGetValueIfPresent and the add, replace and remove functions. Find itself is internal to the file, so no declared signature changes.

The order of callbacks needs care. Add still retains the key, then the value, and only then hashes what the key retain returned. Replace still retains the new value before it releases the old one, so setting a key to the value it already has is as safe as before. CFDictionaryRemoveValue still calls DropAll only after Take has removed the entry from both containers, so a release callback that looks at the dictionary does not find the removed entry. TakeAll swaps the list out and clears the index before anything is released.

One side effect goes away. Today a rebuild files each remaining key under whatever it hashes to at that moment, so a key whose hash changed while it was stored could become findable again after some unrelated removal. Now it stays under the hash it had when it was added. The class already demands that a stored key's hash must not change, so no caller may rely on that accident, and behaviour that does not depend on unrelated removals is easier to reason about.

The remaining walks need small adjustments. CFDictionaryGetKeysAndValues writes into the caller's arrays by number, so it keeps a running counter beside the loop over the list, and a NULL keys or values pointer is still skipped. CFDictionaryApplyFunction keeps working on a copy, and I let that copy be a vector, since it is only read once from front to back. The price of the whole change is two links and a hash more per entry, plus one allocation per insertion, which I accept for cheap removal.

A test should remove keys from the front, the middle and the end, and then check the count, the order from CFDictionaryGetKeysAndValues and that each remaining key still gives its value. A second one should use a hash callback that returns one constant for all keys, remove a middle key and check that its neighbours survive, because that exercises the walk in Take. A third can count hash calls: with four stored keys, one removal should add exactly one call, where the present code makes four.

@@ -1,11 +1,12 @@
 /*
- * Keeps key-value collections as a vector of entries in insertion order plus a multimap from key
- * hash to position in that vector; the two must change together. The C functions resolve a
+ * Keeps key-value collections as a linked list of entries in insertion order plus a multimap from
+ * key hash to place in that list; the two must change together. The C functions resolve a
  * reference to the object, and the changing ones then go through Find, Add, Replace or Take.
  * Callbacks given at creation decide how keys and values are retained, compared, hashed and
  * released. Since a release callback can run other code, entries leave the dictionary before they
  * are released.
  */
+#include <list>
 #include <unordered_map>
 
 #include "corefoundation/CFInternal.h"
@@ -21,9 +22,10 @@
 struct Entry {
   CFTypeRef key;
   CFTypeRef value;
+  CFHashCode hash;  // the key's, taken when it was stored; the index files the entry under it
 };
 
-// Entries in insertion order, found through an index from key hash to position.
+// Entries in insertion order, found through an index from key hash to place in the list.
 struct DictionaryObject : RefObject {
   static constexpr CFTypeID kType = kTypeDictionary;
   // NULL callbacks become a zeroed struct: nothing is retained or released, keys and values
@@ -48,49 +50,52 @@
     return a == b || (values.equal && values.equal(a, b));
   }
 
-  long Find(CFTypeRef key) const {
+  // The entry stored under key, or nullptr. The pointer stays good while other entries are added
+  // or taken, until this one is taken itself.
+  Entry *Find(CFTypeRef key) const {
     auto [first, last] = index.equal_range(HashOf(key));
     for (auto it = first; it != last; ++it)
-      if (SameKey(entries[it->second].key, key)) return static_cast<long>(it->second);
-    return -1;
+      if (SameKey(it->second->key, key)) return &*it->second;
+    return nullptr;
   }
 
   // Does not look for duplicates, so callers must know the key is absent. What the retain callback
   // returns is what gets stored and hashed, and it need not be the reference passed in.
   void Add(CFTypeRef key, CFTypeRef value) {
     Entry e{keys.retain ? keys.retain(0, key) : key,
-            values.retain ? values.retain(0, value) : value};
-    index.emplace(HashOf(e.key), entries.size());
-    entries.push_back(e);
-  }
-
-  // Replaces the value at position; the old one is released last (see DropAll).
-  void Replace(size_t position, CFTypeRef value) {
+            values.retain ? values.retain(0, value) : value, 0};
+    e.hash = HashOf(e.key);
+    index.emplace(e.hash, entries.insert(entries.end(), e));
+  }
+
+  // Replaces the value of an entry; the old one is released last (see DropAll).
+  void Replace(Entry *entry, CFTypeRef value) {
     // The new value is retained before the old one is released, so setting a key to the value it
     // already has cannot end that value in between. The key stored first stays, even if the
     // caller's key is merely equal to it.
     CFTypeRef held = values.retain ? values.retain(0, value) : value;
-    CFTypeRef old = entries[position].value;
-    entries[position].value = held;
+    CFTypeRef old = entry->value;
+    entry->value = held;
     if (values.release) values.release(0, old);
   }
 
   // Takes the entry out; the caller drops it.
-  Entry Take(size_t position) {
-    Entry e = entries[position];
-    entries.erase(entries.begin() + static_cast<long>(position));
-    // Later entries have moved down by one, so the index is rebuilt: after taking position 1 of 4,
-    // old positions 2 and 3 become 1 and 2. A removal thus costs time in proportion to the number
-    // of entries.
-    index.clear();
-    for (size_t i = 0; i < entries.size(); ++i) index.emplace(HashOf(entries[i].key), i);
-    return e;
+  Entry Take(Entry *entry) {
+    Entry taken = *entry;
+    // No other entry moves, so only this one's index node has to go. It is looked up by the stored
+    // hash, so no callback runs here, and told by address from others under the same hash. A
+    // removal thus costs no more than a lookup, however many entries there are.
+    auto at = index.equal_range(taken.hash).first;
+    while (&*at->second != entry) ++at;
+    entries.erase(at->second);
+    index.erase(at);
+    return taken;
   }
 
   // Empties entries and index before the caller releases anything, so a callback that looks at the
   // dictionary finds it empty rather than half released.
-  std::vector<Entry> TakeAll() {
-    std::vector<Entry> all;
+  std::list<Entry> TakeAll() {
+    std::list<Entry> all;
     all.swap(entries);
     index.clear();
     return all;
@@ -98,7 +103,7 @@
 
   // Releasing an entry may end the dictionary itself (if only that entry held it), so the
   // callbacks are copied first and nothing of the dictionary is touched after.
-  void DropAll(std::vector<Entry> dropped) const {
+  void DropAll(std::list<Entry> dropped) const {
     CFDictionaryReleaseCallBack releaseKey = keys.release, releaseValue = values.release;
     for (const Entry &e : dropped) {
       if (releaseKey) releaseKey(0, e.key);
@@ -113,8 +118,8 @@
     auto &o = static_cast<const DictionaryObject &>(other);
     if (entries.size() != o.entries.size()) return false;
     for (const Entry &e : entries) {
-      long at = o.Find(e.key);
-      if (at < 0 || !SameValue(e.value, o.entries[at].value)) return false;
+      const Entry *match = o.Find(e.key);
+      if (!match || !SameValue(e.value, match->value)) return false;
     }
     return true;
   }
@@ -128,8 +133,9 @@
   CFDictionaryKeyCallBacks keys;
   CFDictionaryValueCallBacks values;
   bool isMutable;
-  std::vector<Entry> entries;
-  std::unordered_multimap<CFHashCode, size_t> index;
+  // A list's iterators stay valid while other entries come and go, so the index can keep them.
+  std::list<Entry> entries;
+  std::unordered_multimap<CFHashCode, std::list<Entry>::iterator> index;
 };
 
 DictionaryObject *DictionaryFor(CFDictionaryRef dict) {
@@ -143,9 +149,8 @@
 
 // Sets key to value; a later duplicate in a list of keys replaces the earlier one.
 void Store(DictionaryObject *d, CFTypeRef key, CFTypeRef value) {
-  long at = d->Find(key);
-  if (at >= 0)
-    d->Replace(static_cast<size_t>(at), value);
+  if (Entry *e = d->Find(key))
+    d->Replace(e, value);
   else
     d->Add(key, value);
 }
@@ -215,9 +220,9 @@
 // is left as it was.
 Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef dict, CFTypeRef key, CFTypeRef *value) {
   DictionaryObject *d = DictionaryFor(dict);
-  long at = d ? d->Find(key) : -1;
-  if (at < 0) return false;
-  if (value) *value = d->entries[at].value;
+  const Entry *e = d ? d->Find(key) : nullptr;
+  if (!e) return false;
+  if (value) *value = e->value;
   return true;
 }
 
@@ -244,9 +249,11 @@
   if (!d) return;
   // The caller's arrays must have room for CFDictionaryGetCount entries; the references written
   // are not retained.
-  for (size_t i = 0; i < d->entries.size(); ++i) {
-    if (keys) keys[i] = d->entries[i].key;
-    if (values) values[i] = d->entries[i].value;
+  size_t i = 0;
+  for (const Entry &e : d->entries) {
+    if (keys) keys[i] = e.key;
+    if (values) values[i] = e.value;
+    ++i;
   }
 }
 
@@ -255,7 +262,7 @@
   DictionaryObject *d = DictionaryFor(dict);
   if (!d || !applier) return;
   // A copy: an applier that changes the dictionary anyway meets only dead references.
-  std::vector<Entry> entries = d->entries;
+  std::vector<Entry> entries(d->entries.begin(), d->entries.end());
   for (const Entry &e : entries) applier(e.key, e.value, context);
 }
 
@@ -266,21 +273,21 @@
 
 void CFDictionaryAddValue(CFMutableDictionaryRef dict, CFTypeRef key, CFTypeRef value) {
   DictionaryObject *d = MutableDictionaryFor(dict);
-  if (d && d->Find(key) < 0) d->Add(key, value);
+  if (d && !d->Find(key)) d->Add(key, value);
 }
 
 void CFDictionaryReplaceValue(CFMutableDictionaryRef dict, CFTypeRef key, CFTypeRef value) {
   DictionaryObject *d = MutableDictionaryFor(dict);
-  long at = d ? d->Find(key) : -1;
-  if (at >= 0) d->Replace(static_cast<size_t>(at), value);
+  Entry *e = d ? d->Find(key) : nullptr;
+  if (e) d->Replace(e, value);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dict, CFTypeRef key) {
   DictionaryObject *d = MutableDictionaryFor(dict);
-  long at = d ? d->Find(key) : -1;
-  // Take has already unlinked the entry and rebuilt the index by the time DropAll calls the
+  Entry *e = d ? d->Find(key) : nullptr;
+  // Take has already removed the entry from the list and the index by the time DropAll calls the
   // release callbacks, which may end the dictionary.
-  if (at >= 0) d->DropAll({d->Take(static_cast<size_t>(at))});
+  if (e) d->DropAll({d->Take(e)});
 }
 
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef dict) {
